The meeting, task and presentation tests use a stand-in model that gives its set answer to any request, so they pass even if a panel sends the wrong text. After each of these runs, also confirm that the user's source text reached the model.

The meeting, task and presentation tests check the run's result and then the status line: "Nothing was sent or added to a calendar.", "The task list is written from your text. Nothing was sent." or "Outline ready. Edit it, pick a theme, then save a .pptx file." None of these texts depends on what the panel sent. `ReferenceBackend` puts a stand-in model behind the real service, and that model answers every request with the text set by the test. The status can therefore claim that a list is written from the user's text while nothing in these lines confirms it.

The evidence is already at hand, because `FakeLlmServer` records each request body in `requests`. I read `m_backend.llm.requests.last()` right after the status check, turn it into JSON text and look for the source sentence. Varying the model's answer with its input would also work, but it would need a smarter stand-in shared by other tests. A plain search through the whole request is also better than picking out one message, because it does not tie these tests to the way the backend arranges its prompt.

Take a tasks panel that cuts its text down to "Ana will". The model still answers "- Send the budget (Ana, Friday)", so the present checks pass. With the new check, the request lacks "Ana will send the budget by Friday.", and `QVERIFY2` fails and prints the request. When the panel sends the full sentence, both the old and the new checks pass.

The position matters. The backend is shared, so `last()` has to be read once this run's answer has arrived, when the newest request is the one that produced it. The sentences contain no quotes or line breaks, so JSON escaping does not change them. I assume the backend passes the text on word for word, which is probably so, since a summary or rewrite before the model call would make little sense here.

@@ -172,6 +172,10 @@
                                   QStringLiteral("Ana - send the budget - Friday"), 15000);
         QCOMPARE(shownText(rig.f, QStringLiteral("assistant-status")),
                  QStringLiteral("Nothing was sent or added to a calendar."));
+        // The stand-in model gives the same answer whatever it is asked, so only its recorded
+        // request shows that the typed notes reached it.
+        const QString prompt = QJsonDocument(m_backend.llm.requests.last()).toJson();
+        QVERIFY2(prompt.contains(QStringLiteral("Ana will send the budget by Friday.")), qPrintable(prompt));
 
         rig.f.click(rig.f.require(QStringLiteral("assistant-export")));
         // The format choices appear only after Export is clicked, so the PDF entry has to be
@@ -207,6 +211,10 @@
                                   QStringLiteral("- Send the budget (Ana, Friday)"), 15000);
         QCOMPARE(shownText(rig.f, QStringLiteral("tasks-status")),
                  QStringLiteral("The task list is written from your text. Nothing was sent."));
+        // The status says that the list comes from the user's text. The scripted answer cannot
+        // prove that, so the text is looked up in the request that the model received.
+        const QString prompt = QJsonDocument(m_backend.llm.requests.last()).toJson();
+        QVERIFY2(prompt.contains(QStringLiteral("Ana will send the budget by Friday.")), qPrintable(prompt));
 
         // The kind picked here decides the file type: the register is offered as CSV, which the
         // checks on the save offer confirm.
@@ -252,6 +260,10 @@
                  QStringLiteral("Outline (3 content slides)"));
         QCOMPARE(shownText(rig.f, QStringLiteral("slides-status")),
                  QStringLiteral("Outline ready. Edit it, pick a theme, then save a .pptx file."));
+        // The outline is scripted as well, so the request has to show that it was asked for with
+        // the pasted text.
+        const QString prompt = QJsonDocument(m_backend.llm.requests.last()).toJson();
+        QVERIFY2(prompt.contains(QStringLiteral("Sales rose, costs fell; we hire.")), qPrintable(prompt));
 
         QQuickItem *outline = rig.f.require(QStringLiteral("slides-outline"));
         // Moves the cursor behind the last character, so the new section is added after "- Hire
